The tag recognition tests never check the upload date in the rebuilt metadata. The row helper also writes the same date into each row it builds, so a date taken from the wrong log row would go unnoticed. That date matters because the proposed file name may depend on it.

Please cover where the date comes from when the id's row, the store or the address row supplies the title, including a row whose date is empty. Also check the two row lookups directly: which rows they accept, and what a cut-short row yields. Existing checks must stay.

The helper `row` fills the `uploadDate` cell with the literal "2024-02-03" for each row it builds, and its comment says outright that the dates are the same in each row. That was reasonable while the tests only looked at titles, ids and handles. It also means that a log of several helper-built rows cannot show which of them an upload date was read from.

The loop over `cases` has the same gap on the checking side. For rebuilt metadata it compares `videoId`, `webpageURL` and `vcodec`, but not `uploadDate`. The date could be empty, or copied from a neighbouring row, and the loop would still pass. The data and the checks have to change together, because a check against one shared date would prove very little.

The first case shows this with values. Its id row is "Storm surge", and the helper gives it "2024-02-03", exactly as it does for any other row in that log. If recognition took the date from another row, the result would still be "2024-02-03". With "2024-03-11" on the Storm surge row and that value expected in the metadata, a date from a row with the default comes out as "2024-02-03" and fails the check.

I give `row` one more parameter, the upload date, with a default. Most calls do not care about the date, so they stay as they are and keep the cell they write today. The default lives in a named constant, `kUploadDate`, so a test that expects the default can refer to it instead of repeating the literal. The helper's comment needs mending too, because the upload date is no longer the same in each row.

The alternative is to write the dated rows out by hand as comma-separated text, as the test with the short row already does. That suits rows that are cut short, since `formatRow` writes complete ones. For complete rows I prefer the helper, because the cells then go through the logger's own encoding and a title cannot slip into the wrong column.

In the table, the expected date becomes a last member after `line`, with `nullptr` as its default. The cases that expect no metadata leave the loop before the date is compared, so they need no value and can stay untouched. If someone later adds a case with metadata and forgets the date, `QString::fromUtf8` turns the null pointer into an empty string. The check then fails, because the rebuilt record uses "NA" for a missing date and never an empty text.

That "NA" rule comes from `KnownFileCheck::rebuiltMetadata`, which documents "NA" for an empty upload date. Two cases pin it down. In the existing store case the log has no row at all, so the title comes from the store and there is no date to read. In a new case the id's row is present and titled "Storm surge", but its date cell is empty. Both expect "NA", for different reasons: no row in one, an empty cell in the other.

The address without an id also gets its own date, "2023-12-30", on the "Harbour fire" row. There the row is found by its address, so this covers the date on the other path through the log. The plain key case keeps the default and expects "2024-02-03", which shows that the default itself reaches the metadata.

The test with the untitled id row is where the date is most easily confused, because two rows contribute to one result. In its first half, the id row has the default "2024-02-03" and the six-cell address row says "2024-01-01". The short row supplies the title only, so the metadata must keep "2024-02-03". The data already differs there, and just the expectation is missing.

In the second half the address row is complete and replaces what the id row gave. Today both rows hold "2024-02-03", so a date check would not tell replacement from keeping. I give the "By address" row "2024-03-11" and expect that value next to the existing check on `uploaderId`. An implementation that swapped the handle but kept the old date would then be caught.

Checking the combined result still leaves the two lookups tested only indirectly. `TagCheck` declares `rowById` and `rowByAddress` as public functions with precise rules on cell counts, so calling them directly is legitimate, and a failure then points at the lookup and not at the way the results are combined. I use only what those declarations promise, and I do not assume anything about letter case or about blanks around an id.

For `rowById` the interesting inputs are near misses. A row that mentions Ab3dE6gH9jK in its title and address but has "NA" as its video id must not match, and neither must a row of six cells, which ends before that column. With the id added as a seventh cell, the same cut row is accepted, with the title "Short title" and the date "2024-01-01". A later complete row for the same id, dated "2024-03-11", must not win, because the first match counts.

For `rowByAddress` the lower limit is five cells, and everything besides the title needs seven. So I check a five-cell and a six-cell row in one loop and expect the title, `whole` as false, and an empty handle, date and row id from each. The six-cell row does contain "2024-01-01", which makes the empty date a real check. A complete row, by contrast, must give its handle, display name, date and id.

The address comparison is exact, so the log for that last check starts with a row whose address is `kWatch` with a few more characters, and ends with a second row for `kWatch` itself. The row between them has to be the one returned. Looking up `kShort` in the same log must find nothing, even though it carries the same video id. All of this stays within the tests, and the production code needs no change.

@@ -20,17 +20,20 @@
 const QString kWatch = QStringLiteral("https://www.youtube.com/watch?v=Ab3dE6gH9jK");
 const QString kShort = QStringLiteral("https://youtu.be/Ab3dE6gH9jK");
 
-// Only the cells that the lookups depend on are parameters; the dates and the file name are the
-// same in each row.
+// The upload date of a row for which a test names no other.
+const QString kUploadDate = QStringLiteral("2024-02-03");
+
+// Only the cells that the tests depend on are parameters; the download date and the file name are
+// the same in each row. A test that asks which row a date came from gives its rows different ones.
 QString row(const QString &handle, const QString &displayName, const QString &title, const QString &url,
-            const QString &videoId)
+            const QString &videoId, const QString &uploadDate = kUploadDate)
 {
     return CSVLogger::formatRow({.downloadDate = QStringLiteral("2024-05-01 10:00"),
                                  .row = {.handle = handle,
                                          .displayName = displayName,
                                          .title = title,
                                          .url = url,
-                                         .uploadDate = QStringLiteral("2024-02-03"),
+                                         .uploadDate = uploadDate,
                                          .videoId = videoId,
                                          .filename = QStringLiteral("file.mp4")}});
 }
@@ -69,23 +72,29 @@
         const char *videoId;      // fetchedVideoId
         const char *metadataId;   // nullptr: no metadata rebuilt
         const char *line;
+        // The upload date in the rebuilt metadata; left out where no metadata is expected.
+        const char *uploadDate = nullptr;
     } cases[] = {
         {"tagged, the id's row titled",
          {kWatch, true},
          logOf({row(QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("Other clip"), QStringLiteral("https://x.example"), QStringLiteral("Zz9yX8wV7uT")),
-                row(QStringLiteral("newsdesk"), QStringLiteral("News Desk"), QStringLiteral("Storm surge"), kWatch, QStringLiteral("Ab3dE6gH9jK"))}),
-         "Storm surge", "Ab3dE6gH9jK", "Ab3dE6gH9jK", "already tagged: Storm surge"},
+                row(QStringLiteral("newsdesk"), QStringLiteral("News Desk"), QStringLiteral("Storm surge"), kWatch, QStringLiteral("Ab3dE6gH9jK"), QStringLiteral("2024-03-11"))}),
+         "Storm surge", "Ab3dE6gH9jK", "Ab3dE6gH9jK", "already tagged: Storm surge", "2024-03-11"},
         {"a plain key",
          {kShort, false},
          logOf({row(QStringLiteral("newsdesk"), QStringLiteral("News Desk"), QStringLiteral("Storm surge"), kWatch, QStringLiteral("Ab3dE6gH9jK"))}),
-         "Storm surge", "Ab3dE6gH9jK", "Ab3dE6gH9jK", "embedded source found: Storm surge"},
+         "Storm surge", "Ab3dE6gH9jK", "Ab3dE6gH9jK", "embedded source found: Storm surge", "2024-02-03"},
+        {"the id's row without an upload date",
+         {kWatch, true},
+         logOf({row(QStringLiteral("newsdesk"), QStringLiteral("News Desk"), QStringLiteral("Storm surge"), kWatch, QStringLiteral("Ab3dE6gH9jK"), QString())}),
+         "Storm surge", "Ab3dE6gH9jK", "Ab3dE6gH9jK", "already tagged: Storm surge", "NA"},
         {"no row for the id: the store's line, the id only in the metadata",
          {kWatch, true}, logOf({}), "Storm (1999) dir. A. Lee", "", "Ab3dE6gH9jK",
-         "already tagged: Storm (1999) dir. A. Lee"},
+         "already tagged: Storm (1999) dir. A. Lee", "NA"},
         {"an address without id, logged as it stands",
          {QStringLiteral("https://news.example/clip/7"), true},
-         logOf({row(QStringLiteral("desk"), QStringLiteral("Desk"), QStringLiteral("Harbour fire"), QStringLiteral("https://news.example/clip/7"), QStringLiteral("news-7"))}),
-         "Harbour fire", "news-7", "news-7", "already tagged: Harbour fire"},
+         logOf({row(QStringLiteral("desk"), QStringLiteral("Desk"), QStringLiteral("Harbour fire"), QStringLiteral("https://news.example/clip/7"), QStringLiteral("news-7"), QStringLiteral("2023-12-30"))}),
+         "Harbour fire", "news-7", "news-7", "already tagged: Harbour fire", "2023-12-30"},
         {"an address without id, not logged",
          {QStringLiteral("https://news.example/clip/8"), true}, logOf({}), "", "", nullptr, "this file is already tagged"},
         {"a plain key without id, not logged",
@@ -115,6 +124,8 @@
         // metadata.
         ASSERT_TRUE(found.fetchedMetadata) << c.name;
         EXPECT_EQ(found.fetchedMetadata->videoId, QString::fromUtf8(c.metadataId)) << c.name;
+        // The date is that of the row found; "NA" stands for no row or an empty cell.
+        EXPECT_EQ(found.fetchedMetadata->uploadDate, QString::fromUtf8(c.uploadDate)) << c.name;
         // The metadata keeps the embedded address as it stands: the short form stays short even
         // though the matching row logged the long one.
         EXPECT_EQ(found.fetchedMetadata->webpageURL, c.embedded.url) << c.name;
@@ -140,13 +151,15 @@
     EXPECT_EQ(found.fetchedVideoId, QStringLiteral("Ab3dE6gH9jK"));
     ASSERT_TRUE(found.fetchedMetadata);
     EXPECT_EQ(found.fetchedMetadata->uploaderId, QStringLiteral("first"));
+    // The short row does hold a date, 2024-01-01, but only its title is read.
+    EXPECT_EQ(found.fetchedMetadata->uploadDate, kUploadDate);
     EXPECT_EQ(found.fetchedMetadata->vcodec, QStringLiteral("none"));
 
     // Now the address row is complete, so it replaces the first row's data as a whole, including
     // the uploader.
     const QString wholeRow = logOf({
         row(QStringLiteral("first"), QStringLiteral("First"), QStringLiteral(""), QStringLiteral("https://elsewhere.example"), QStringLiteral("Ab3dE6gH9jK")),
-        row(QStringLiteral("newsdesk"), QStringLiteral(""), QStringLiteral("By address"), kWatch, QStringLiteral("NA")),
+        row(QStringLiteral("newsdesk"), QStringLiteral(""), QStringLiteral("By address"), kWatch, QStringLiteral("NA"), QStringLiteral("2024-03-11")),
     });
     const Recognition replaced = TagCheck::recognise({kWatch, true}, wholeRow, QStringLiteral("clip.mov"), {});
     EXPECT_EQ(replaced.fetchedTitle, QStringLiteral("By address"));
@@ -156,8 +169,71 @@
     ASSERT_TRUE(replaced.fetchedMetadata);
     EXPECT_EQ(replaced.fetchedMetadata->videoId, QStringLiteral("Ab3dE6gH9jK")); // from the address
     EXPECT_EQ(replaced.fetchedMetadata->uploaderId, QStringLiteral("newsdesk"));
+    EXPECT_EQ(replaced.fetchedMetadata->uploadDate, QStringLiteral("2024-03-11"));
     // The display name in the row is empty, so the handle serves as the channel.
     EXPECT_EQ(replaced.fetchedMetadata->channel, QStringLiteral("newsdesk"));
+}
+
+// The id counts only in the video id column, so a row must reach that column (7 cells) to match.
+TEST(TagCheckTest, RowByIdMatchesTheVideoIdColumnAlone)
+{
+    const QString id = QStringLiteral("Ab3dE6gH9jK");
+    // The title and the address hold the id, the video id column does not.
+    const QString mention = row(QStringLiteral("desk"), QStringLiteral("Desk"), QStringLiteral("About Ab3dE6gH9jK"), kWatch, QStringLiteral("NA"));
+    const QString sixCells = QStringLiteral("2024-05-01 10:00,short,Short,Short title,") + kWatch + QStringLiteral(",2024-01-01");
+    EXPECT_FALSE(TagCheck::rowById(logOf({mention}), id));
+    EXPECT_FALSE(TagCheck::rowById(logOf({sixCells}), id));
+
+    // With the id as its last cell the same row matches, and it wins over a later, longer one.
+    const QString sevenCells = sixCells + u',' + id;
+    const QString log = logOf({
+        mention,
+        sixCells,
+        sevenCells,
+        row(QStringLiteral("newsdesk"), QStringLiteral("News Desk"), QStringLiteral("Storm surge"), kWatch, id, QStringLiteral("2024-03-11")),
+    });
+    const std::optional<TagCheck::Finding> found = TagCheck::rowById(log, id);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->whole);
+    EXPECT_EQ(found->rowId, id);
+    EXPECT_EQ(found->row.handle, QStringLiteral("short"));
+    EXPECT_EQ(found->row.title, QStringLiteral("Short title"));
+    EXPECT_EQ(found->row.uploadDate, QStringLiteral("2024-01-01"));
+}
+
+// A row that ends with its address or its upload date still gives a title, but nothing else.
+TEST(TagCheckTest, RowByAddressReadsMoreThanTheTitleOnlyFromACompleteRow)
+{
+    const QString fiveCells = QStringLiteral("2024-05-01 10:00,short,Short,Short title,") + kWatch;
+    const QString sixCells = fiveCells + QStringLiteral(",2024-01-01");
+    for (const QString &line : {fiveCells, sixCells}) {
+        SCOPED_TRACE(line.toStdString());
+        const std::optional<TagCheck::Finding> cut = TagCheck::rowByAddress(logOf({line}), kWatch);
+        ASSERT_TRUE(cut);
+        EXPECT_FALSE(cut->whole);
+        EXPECT_EQ(cut->row.title, QStringLiteral("Short title"));
+        EXPECT_EQ(cut->row.handle, QString());
+        EXPECT_EQ(cut->row.uploadDate, QString());
+        EXPECT_EQ(cut->rowId, QString());
+    }
+
+    // The first row's address only begins with the one sought; the last row comes too late.
+    const QString id = QStringLiteral("Ab3dE6gH9jK");
+    const QString log = logOf({
+        row(QStringLiteral("other"), QStringLiteral("Other"), QStringLiteral("Longer address"), kWatch + QStringLiteral("&t=5"), id),
+        row(QStringLiteral("newsdesk"), QStringLiteral("News Desk"), QStringLiteral("By address"), kWatch, id, QStringLiteral("2024-03-11")),
+        row(QStringLiteral("later"), QStringLiteral("Later"), QStringLiteral("Logged again"), kWatch, id),
+    });
+    const std::optional<TagCheck::Finding> found = TagCheck::rowByAddress(log, kWatch);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->whole);
+    EXPECT_EQ(found->rowId, id);
+    EXPECT_EQ(found->row.handle, QStringLiteral("newsdesk"));
+    EXPECT_EQ(found->row.displayName, QStringLiteral("News Desk"));
+    EXPECT_EQ(found->row.title, QStringLiteral("By address"));
+    EXPECT_EQ(found->row.uploadDate, QStringLiteral("2024-03-11"));
+    // The short form has the same id, but it is another address.
+    EXPECT_FALSE(TagCheck::rowByAddress(log, kShort));
 }
 
 // A line comes out only if the first argument is true, the second is empty and the third holds a
